The round video recorder and the photo capture give up as soon as one camera cannot be opened, even when the machine has another that works. Switching has the same weakness: it always aims at the next camera, so a broken one hides the cameras behind it. After a failed flip, the photo capture can keep retrying the same dead camera. Starting, switching and flipping should move on to the remaining cameras, and a flip should return to the current one if no other opens. A refusal of access should still be reported at once, and a closed capture should not go on to further cameras.

In its startTask(), the recorder asks firstCamera() for a front camera, opens that index with audio, and turns any exception into Phase::Error. The list in m_list may hold a second, healthy camera, but it is never consulted after the failure. The user sees an error text although a recording is possible.

The photo capture has the same single attempt inside open(). It calls m_cameras->open(index, false) once, and both catch blocks close the camera, call fail() and return false. Since startTask() and flip() both go through open(), both inherit this.

The flip case is worse than it first looks, because m_index is assigned only after a successful open. Take two cameras with the back one at index 1 and broken. m_index starts at 0, the start tries index 1 and fails, and flip() then computes (0 + 1) % 2, which is 1 again. The working camera at index 0 is never asked. The same trap closes when a working camera at 0 is flipped to a broken one at 1: the view lands in Phase::Error, and every further flip goes back to 1.

switchCameraTask() behaves alike in the recorder, although without an error. It computes one next index and calls switchTo() with it; on failure, m_cameraIndex stays as it was. With three cameras, index 0 current and index 1 broken, each press tries 1 again, and camera 2 is out of reach.

All of these want the same thing, a walk through the list that starts at the desired camera and wraps round. I put the order into a small helper, wrappedOrder(), which for first 1 of 3 cameras gives 1, 2, 0. For a start, the desired camera is still the one firstCamera() picks, so a machine whose preferred camera works opens exactly what it opens today. For a flip, the walk begins after m_index and therefore ends at m_index, which brings the old picture back when nothing else opens.

I consider preferring cameras with the same facing after the first failure, so that a recorder would try a second front camera before a back one. That suits a start but harms a flip: a same-facing camera that is already the current one could come before a camera the user has not reached yet. The plain wrapped order guarantees that each camera gets its turn, and it needs only one rule for both models.

The opening walk itself becomes a free coroutine, openFirstWorking(), in the anonymous namespace. The class declarations can then stay as they are, and open(int) keeps its signature with the index now meaning where the walk begins. The coroutine takes its arguments by value, because it outlives the call expression while it waits, and it holds the facility through a QPointer, because the owning model can be destroyed during that wait.

A refusal of access is the one failure where going on makes no sense. It applies to the program and not to one device, so a second attempt would most likely meet the same refusal. cameraErrorText() already knows which codes count as a refusal, among them "AccessDenied", so I compare its answer for the given code with its answer for that one instead of repeating the list of codes. With two cameras and a refusal on the first, there is one open() call and the same text as now.

When every camera fails, I show the text of the first failure. That is the camera the user asked for, and it is the text the present code shows, so a machine with a single camera sees no difference at all. An exception that is not a CameraError keeps the general text in both models. Since that text is identical in the two places today, one function, currentFailure(), can translate the exception for both.

Closing needs care, because a walk can last longer than a single attempt. After each failure the coroutine asks a callback whether the camera is still wanted. The recorder answers with m_closing and the photo capture with m_done, so a capture that has ended does not light up a further camera. If a camera opens after the end, the existing rule still applies: the model closes it and returns. A failed camera is also closed before the next one is opened, since a half-opened device might otherwise block its neighbour.

In the recorder's switch, the walk stays inside the span where m_switching is true, because send() and cancel() wait for that flag. It checks m_closing before each switchTo(), so the wait is at most the attempt already running. This also covers a cancel that arrives while the camera list is being fetched: the task then finds m_closing set and leaves the camera alone. The flag is still cleared before changed() is emitted, which the waiting side relies on. I drop the current camera from the switching order, because a failed switchTo() probably leaves the former camera running; index and zoom stay untouched in that case, as before.

Worked through with values, a recorder with a broken front camera at 0 and a back camera at 1 ends in Phase::Error under the present lines. Under the new ones it closes 0, opens 1, sets m_cameraIndex to 1 and reads the zoom range of that camera before going to Phase::Ready. In the three-camera switch from index 0, a false answer for 1 is followed by switchTo(2), and on success m_cameraIndex becomes 2 with m_zoom back at 1. With two cameras the switching order holds one entry, so a failed switch makes one call as it does now.

The tests drive startTask() and switchCameraTask() directly against a scripted facility, which suits this well. I would pin down the recorder start with the preferred camera failing, the start with all cameras failing and the first text kept, and the refusal that stops after one open(). For the photo capture, a flip onto a broken camera should end in Phase::Ready on the original one, and front() should match the camera that really opened. A call to fallbackToGallery() during the first of several failing opens should leave the second camera unopened.

For views, the visible differences are that cameraIndex or front may report another camera than the preferred one after a start, and that a flip may return to where it began instead of showing an error. While the walk runs, the phase stays Phase::Requesting, so a view that says it is connecting keeps saying so. The comments on open(), fail() and the switch describe single attempts today, so they have to be brought into line too.

@@ -4,7 +4,8 @@
  * members, which the views read after changed(). A model can be destroyed or ended while a camera
  * call is pending, so the tasks hold a QPointer to it and check that, with m_closing, m_done or
  * m_hovering, on resuming. The recorder's send() and cancel() end in teardown() and finishClose();
- * the photo capture ends in finish().
+ * the photo capture ends in finish(). Both open their camera through openFirstWorking(), which goes
+ * on to the next camera when one cannot be opened.
  */
 #include "features/capture/CaptureModels.h"
 
@@ -16,9 +17,84 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+#include <utility>
+
 namespace capture {
 
 namespace {
+
+// Why a camera did not open: the text to show, and whether access as such was refused.
+struct CameraFailure
+{
+    QString text;
+    bool refused = false;
+};
+
+// How openFirstWorking() ended: the index of the camera now open, or -1 and the text to show.
+struct OpenOutcome
+{
+    int index = -1;
+    QString error;
+};
+
+// All camera indexes from `first` on, wrapping round at the end: first 1 of 3 cameras gives 1, 2, 0.
+QList<int> wrappedOrder(int first, int count)
+{
+    QList<int> out;
+    for (int step = 0; step < count; ++step)
+        out.push_back((first + step) % count);
+    return out;
+}
+
+// cameraErrorText() knows the codes that mean a refusal, so its answers are compared here instead
+// of listing the codes a second time.
+bool accessRefused(const QString &code)
+{
+    return cameraErrorText(code) == cameraErrorText(QStringLiteral("AccessDenied"));
+}
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+CameraFailure currentFailure(bool photo)
+{
+    try {
+        throw;
+    } catch (const CameraError &error) {
+        return {cameraErrorText(error.code, photo), accessRefused(error.code)};
+    } catch (...) {
+        return {QStringLiteral("Не удалось получить доступ к камере."), false};
+    }
+}
+
+// Opens the first camera of `order` that works; a round note (`photo` false) needs the microphone
+// too. A refusal of access ends the search, because it holds for the other cameras as well. When
+// none opens, the error is that of the first camera, the one that was asked for. `wanted` is asked
+// after each failure, so a model that has ended meanwhile lights up no further camera. The
+// parameters are values because the coroutine outlives the call, and the facility is held by a
+// QPointer because it goes away with its model.
+QCoro::Task<OpenOutcome> openFirstWorking(
+    QPointer<CameraFacility> cameras, QList<int> order, bool photo, std::function<bool()> wanted)
+{
+    OpenOutcome outcome;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // Whatever the failed camera still holds is let go before the next one is opened.
+        if (i > 0)
+            cameras->close();
+        CameraFailure failure;
+        try {
+            co_await cameras->open(order.at(i), !photo);
+            outcome.index = order.at(i);
+            co_return outcome;
+        } catch (...) {
+            failure = currentFailure(photo);
+        }
+        if (i == 0)
+            outcome.error = failure.text;
+        if (failure.refused || !cameras || !wanted())
+            break;
+    }
+    co_return outcome;
+}
 
 QList<LensFacing> facings(const QList<CameraInfo> &cameras)
 {
@@ -111,46 +187,49 @@
     state::detach(startTask(), QStringLiteral("CircleRecorder"));
 }
 
+// The front camera is only the first choice: when it does not open, the others are tried in turn,
+// and the error is shown once none of them has opened.
 QCoro::Task<> CircleRecorderModel::startTask()
 {
     QPointer self(this);
+    const auto showError = [this](const QString &text) {
+        m_phase = Phase::Error;
+        m_error = text;
+        emit changed();
+    };
     try {
         m_list = co_await m_cameras->cameras();
         if (!self)
             co_return;
-        if (m_list.isEmpty()) {
-            m_phase = Phase::Error;
-            m_error = QStringLiteral("Камера не найдена.");
-            emit changed();
-            co_return;
-        }
-        m_cameraIndex = firstCamera(facings(m_list), LensFacing::Front);
-        co_await m_cameras->open(m_cameraIndex, true);
-        if (!self)
-            co_return;
-        // A cancel() during the opening may already have done its teardown, so the camera that has
-        // opened since is closed here.
-        if (m_closing) {
-            m_cameras->close();
-            co_return;
-        }
-        m_range = acceptZoomRange(m_cameras->zoomRange().min, m_cameras->zoomRange().max);
-        m_appliedZoom = 1;
-    } catch (const CameraError &error) {
-        if (!self)
-            co_return;
-        m_phase = Phase::Error;
-        m_error = cameraErrorText(error.code);
-        emit changed();
-        co_return;
     } catch (...) {
-        if (!self)
-            co_return;
-        m_phase = Phase::Error;
-        m_error = QStringLiteral("Не удалось получить доступ к камере.");
-        emit changed();
-        co_return;
-    }
+        if (self)
+            showError(currentFailure(false).text);
+        co_return;
+    }
+    if (m_list.isEmpty()) {
+        showError(QStringLiteral("Камера не найдена."));
+        co_return;
+    }
+    m_cameraIndex = firstCamera(facings(m_list), LensFacing::Front);
+    const QList<int> order = wrappedOrder(m_cameraIndex, int(m_list.size()));
+    const std::function<bool()> wanted = [self, this] { return self && !m_closing; };
+    const OpenOutcome outcome = co_await openFirstWorking(m_cameras.get(), order, false, wanted);
+    if (!self)
+        co_return;
+    if (outcome.index < 0) {
+        showError(outcome.error);
+        co_return;
+    }
+    // A cancel() during the opening may already have done its teardown, so the camera that has
+    // opened since is closed here.
+    if (m_closing) {
+        m_cameras->close();
+        co_return;
+    }
+    // The zoom range is that of the camera that really opened, which need not be the first choice.
+    m_cameraIndex = outcome.index;
+    m_range = acceptZoomRange(m_cameras->zoomRange().min, m_cameras->zoomRange().max);
+    m_appliedZoom = 1;
     m_phase = Phase::Ready;
     emit changed();
     if (!(m_controller && m_controller->cancelled()) && !m_closing)
@@ -407,18 +486,32 @@
     if (m_list.size() < 2)
         co_return;
     // While the flag is set, previewLive() is false, another switch is turned away, and send() and
-    // cancel() wait. The index wraps round: with two cameras, 1 gives (1 + 1) % 2 = 0.
+    // cancel() wait.
     m_switching = true;
     emit changed();
-    const int next = (m_cameraIndex + 1) % int(m_list.size());
-    // The recording goes on across the switch in the same file, so nothing recorded is lost.
-    const bool ok = co_await m_cameras->switchTo(next);
-    if (!self)
-        co_return;
-    // A new camera starts at zoom 1 with its own range; after a failed switch the index and zoom
-    // stay as they were.
-    if (ok) {
-        m_cameraIndex = next;
+    // The cameras after the current one are tried in turn, so one that does not work cannot hide
+    // those behind it: from 0 of three cameras the order is 1, 2. The current camera comes last in
+    // the wrapped order and is taken off, as it needs no switch.
+    QList<int> order = wrappedOrder(m_cameraIndex + 1, int(m_list.size()));
+    order.removeLast();
+    int reached = -1;
+    for (const int next : std::as_const(order)) {
+        // send() or cancel() may be waiting for the switch to end, so no further camera is tried.
+        if (m_closing)
+            break;
+        // The recording goes on across the switch in the same file, so nothing recorded is lost.
+        const bool ok = co_await m_cameras->switchTo(next);
+        if (!self)
+            co_return;
+        if (ok) {
+            reached = next;
+            break;
+        }
+    }
+    // A new camera starts at zoom 1 with its own range; when no other camera could be reached, the
+    // index and zoom stay as they were.
+    if (reached >= 0) {
+        m_cameraIndex = reached;
         m_zoom = 1;
         m_zoomAtStart = 1;
         m_range = acceptZoomRange(m_cameras->zoomRange().min, m_cameras->zoomRange().max);
@@ -493,43 +586,38 @@
 }
 
 // Serves both startTask() and flip(), so a camera already open is closed before the next one is
-// opened. A failed open is closed too before the error is shown, and true is returned only once
-// the phase is Ready.
+// opened. `index` is where the search begins: when that camera fails, the ones after it are tried,
+// wrapping round at the end of the list. If none opens, the last one is closed too before the
+// error is shown, and true is returned only once the phase is Ready.
 QCoro::Task<bool> PhotoCaptureModel::open(int index)
 {
     QPointer self(this);
     m_cameras->close();
-    try {
-        co_await m_cameras->open(index, false);
-    } catch (const CameraError &error) {
-        if (self) {
-            m_cameras->close();
-            fail(cameraErrorText(error.code, true));
-        }
-        co_return false;
-    } catch (...) {
-        if (self) {
-            m_cameras->close();
-            fail(QStringLiteral("Не удалось получить доступ к камере."));
-        }
-        co_return false;
-    }
+    const QList<int> order = wrappedOrder(index, int(m_list.size()));
+    const std::function<bool()> wanted = [self, this] { return self && !m_done; };
+    const OpenOutcome outcome = co_await openFirstWorking(m_cameras.get(), order, true, wanted);
     if (!self)
         co_return false;
+    if (outcome.index < 0) {
+        m_cameras->close();
+        fail(outcome.error);
+        co_return false;
+    }
     if (m_done) {
         // The capture ended while the camera was opening: it is let go at once.
         m_cameras->close();
         co_return false;
     }
-    m_index = index;
-    m_front = m_list.value(index).facing == LensFacing::Front;
+    // The camera that really opened counts, so the next flip() goes on from there.
+    m_index = outcome.index;
+    m_front = m_list.value(outcome.index).facing == LensFacing::Front;
     m_phase = Phase::Ready;
     emit changed();
     co_return true;
 }
 
-// m_done stays false, so the user can still cancel, go to the gallery or try the next camera with
-// flip().
+// m_done stays false, so the user can still cancel, go to the gallery or let flip() go through the
+// cameras again, in case one has become free since.
 void PhotoCaptureModel::fail(const QString &message)
 {
     m_phase = Phase::Error;
@@ -579,6 +667,8 @@
             co_return;
         self->m_phase = Phase::Requesting;
         emit self->changed();
+        // The search that begins after the current camera comes round to it last, so a flip that
+        // finds no other working camera brings the old picture back.
         co_await self->open((self->m_index + 1) % int(self->m_list.size()));
     };
     state::detach(task(this), QStringLiteral("PhotoCapture"));
